When the live cache starts afresh for a new capture source, the starting state of its rate control is written out twice: once for keeping the device's rate, and once for another device, which patches over what the first just set. State that starting point in one place, so the rate fields and the read ratio cannot drift apart. Behaviour must stay exactly as it is.

On a source-generation change, reset_ddr_cache copies the whole CaptureRateLoop, replaces it with a fresh one, puts device_ppm back into both device_ppm and target_ppm, and derives ratio and ratio_target from it. switch_ddr_cache_source calls that reset and, for another device, overwrites the same four values with 0.0, 0.0 and 1.0. Both do the same thing, which is to start the rate control at a given device rate. The rule that target_ppm and both ratios must agree with device_ppm is therefore spelled out in two functions, the second time as bare constants whose link to the formula is left to the reader. If the starting state ever gains another value that depends on the rate, a change to the reset alone would leave the other-device case with a value computed from the old device's rate.

I want one file-local helper, restart_rate_loop, that takes the rate to start from. It assigns a fresh CaptureRateLoop, sets both ppm fields and computes both ratios. The reset passes the rate found so far, and the other-device switch passes 0.0. The comment on why the ratio does not slew back from its old value moves to the helper, because it explains the assignment made there. The alternative is to give reset_ddr_cache a rate parameter, but that changes a declared function which the audio worker also calls with false just to empty the cache. A helper inside this file leaves both signatures alone.

One detail needs care: the reset passes c.rate_loop.device_ppm to a function that immediately replaces c.rate_loop. The parameter is a double taken by value, so the rate is read before the loop is cleared, and the copy of the whole record is no longer needed. With a const reference the helper would read back zero and lose the rate. For another device the loop is now replaced twice in a row. The second replacement finds a loop that the reset has just made fresh, so it changes nothing beyond the rate, and a source switch is probably rare enough that the extra assignment does not matter.

Take a cache with device_ppm at 120 and target_ppm at 900. A switch to the same device gives 120 for both ppm fields and a ratio of 1.00012, under the present lines and the new ones alike. A switch to another device passes through that same state and ends at 0.0 for both ppm fields. The present lines then assign a ratio of 1.0 directly, while the new ones compute 1.0 + 0.0 * 1e-6, which is exactly 1.0 in floating point, so even an equality check on the ratio holds.

No new behaviour needs a test. What should stay pinned is both outcomes of switch_ddr_cache_source from a loop whose target_ppm differs from its device_ppm: the same device keeps its rate with the ratio already at it, and another device starts with both ppm fields at 0.0 and both ratios equal to 1.0. The existing rebind rate test already drives the switch with either flag, though whether it checks ratio_target as well still has to be checked.

@@ -43,6 +43,19 @@
   std::copy(first, first + static_cast<std::ptrdiff_t>(2 * kSincHalfTaps), c.kernel_history.begin());
 }
 
+// The rate control starts afresh from `device_ppm`, the ratio already at it.
+// The cache is primed afresh, so what the old level asked for on top of the
+// device's rate (up to a thousand ppm while frames lost were won back) is
+// owed no more: left to slew back at its pace, the ratio would fill or drain
+// the cache for seconds while the first windows set the level it holds.
+// By value: the rate may come from the loop this replaces.
+void restart_rate_loop(DdrCache& c, double device_ppm) {
+  c.rate_loop = CaptureRateLoop{};
+  c.rate_loop.device_ppm = device_ppm;
+  c.rate_loop.target_ppm = device_ppm;
+  c.ratio = c.ratio_target = 1.0 + device_ppm * 1e-6;
+}
+
 }  // namespace
 
 void feed_ddr_cache(DdrCache& c, const PcmBlock& block, const PcmBlockInfo& info, int64_t now_us) {
@@ -71,16 +84,7 @@
   if (!source_generation_change) return;
   c.phase = 0.0;
   c.prime_satisfied = false;
-  const CaptureRateLoop kept = c.rate_loop;
-  c.rate_loop = CaptureRateLoop{};
-  // The cache is primed afresh, so what the old level asked for on top of
-  // the device's rate (up to a thousand ppm while frames lost were won
-  // back) is owed no more: left to slew back at its pace, the ratio would
-  // fill or drain the cache for seconds while the first windows set the
-  // level it holds.
-  c.rate_loop.device_ppm = kept.device_ppm;
-  c.rate_loop.target_ppm = kept.device_ppm;
-  c.ratio = c.ratio_target = 1.0 + kept.device_ppm * 1e-6;
+  restart_rate_loop(c, c.rate_loop.device_ppm);
   std::fill(c.kernel_history.begin(), c.kernel_history.end(), int16_t{0});
   const uint64_t forced = c.age.forced_live_spans, filler = c.age.filler_live_spans;
   c.age = SourceAgeStats{};
@@ -90,10 +94,7 @@
 
 void switch_ddr_cache_source(DdrCache& c, bool another_device) {
   reset_ddr_cache(c, true);
-  if (!another_device) return;
-  c.rate_loop.device_ppm = 0.0;
-  c.rate_loop.target_ppm = 0.0;
-  c.ratio = c.ratio_target = 1.0;
+  if (another_device) restart_rate_loop(c, 0.0);
 }
 
 bool pull_ddr_packet_frames(DdrCache& c, std::vector<int16_t>& out, bool drain, int64_t now_us) {
